A dealing needs two countries, but three places in CCountry's diplomacy code do not insist on that. UpdateOverlord accepts a vassal agreement that names the country as its own overlord, or that names no overlord at all, and the latter can wipe out a real one. SetRelation writes a value for the country's own tag. BuildOfferedActions lets a country propose war or an alliance to itself. When the other side is the country itself or no country, these three should disregard the agreement, leave relations untouched and offer nothing. Dealings between two different countries must stay unchanged.

Countries keep one CRelation for every country of the database, so a country also has a relation at its own index. That undermines the check that SetRelation and BuildOfferedActions rely on. Both look up towards in this country and back in the other one, and stop only when either pointer is null. For the country's own tag, other is this very country, so towards and back are the same non-null object and the check passes. A found relation proves that a slot exists, not that there is a second country.

The empty tag is a similar case, although I am less sure of it. CCountryTag has IsValid, and there is probably a placeholder country behind the tag that means none, with relations of its own. If so, both lookups succeed for that tag as well. I still have to check what GetCountry returns there, but the right answer does not depend on it: no country is not a partner for a dealing, whichever way the lookup goes.

UpdateOverlord has the same gap in another form. It checks that the second party of the agreement is m_Tag and then copies the first party into m_Overlord without looking at it. If both parties are the same country, that country becomes its own overlord. If the first party is none, the assignment clears whatever an earlier relation has set. Suppose the relation at index 5 holds a proper agreement and the one at index 8 holds an agreement without a first party. Today the loop stores the overlord from index 5 and then replaces it with none at index 8. With the new condition, index 8 is passed over and the overlord from index 5 stays.

For SetRelation, take a country whose relation at its own index still has the unset value of -1000, and a call with its own tag and the value 50. At present SetValue(50) runs twice on that one object, which ends at 50, provided 50 is within the limits that SetValue enforces. Afterwards the call returns before either SetValue, and the relation stays at -1000. For two different countries with valid tags the added condition is false, so both sides still receive the value exactly as before.

BuildOfferedActions is the place where a player could notice the fault. The diplomacy panel passes the selected country's tag to the player's country, and whether it filters out the player's own country beforehand still has to be checked. With the own tag and no war in that relation, the function offers KEYWORD_DECLAREWAR against the country itself with the value true, and then goes on to the remaining proposals. After the change it returns before the first AddOfferedAction, so a list that arrives empty leaves empty and a list with entries keeps them.

I want one shared answer to what counts as two sides, so a small predicate in the anonymous namespace fits best: both tags are valid and their indices differ. Comparing the tag with m_Tag separately in each method would cover the own tag, but the empty tag could easily be forgotten in one of them. Making the relation lookup refuse the own index would be broader than this problem needs, because other code probably reads that slot and would suddenly get null.

Nothing is reported when such input arrives. SetRelation already returns quietly when a relation is missing, and BuildOfferedActions does the same, so the new cases take the same exit. In UpdateOverlord a rejected agreement is skipped while the loop continues, which keeps the rule that the highest index wins among the agreements that remain. The comments on that rule and on the unknown target need to mention the narrower conditions, since they would otherwise be incomplete.

Tests should call SetRelation with the country's own tag and see its value unchanged, and do the same with an empty tag. BuildOfferedActions with either tag should leave a prefilled list as it was. For UpdateOverlord, one case should use an agreement whose two parties are the same country and expect no overlord, and another should place an agreement without a first party after a proper one and expect the proper overlord. An ordinary pair of countries belongs beside each case, to show that the condition does not reject real dealings.

@@ -43,6 +43,13 @@
 	return country != nullptr && country->GetNumOwnedProvinces() > 0;
 }
 
+// A dealing needs two sides. The relations also have a place for the country itself, so finding a
+// relation does not prove that there is another country to deal with.
+bool AreTwoCountries(const CCountryTag& first, const CCountryTag& second)
+{
+	return first.IsValid() && second.IsValid() && first.GetIndex() != second.GetIndex();
+}
+
 // The first four countries of the wish list that own provinces.
 CList<CCountryTag> FirstOwningCountries(const std::vector<CCountryAI::SCountryWish>& wishes)
 {
@@ -83,7 +90,7 @@
 }
 
 // Works the overlord out anew from the vassal agreements in the relations. Should several
-// agreements name this country as vassal, the one with the highest index wins.
+// agreements name this country as vassal of another, the one with the highest index wins.
 void CCountry::UpdateOverlord()
 {
 	const CCountryTag previous = m_Overlord;
@@ -93,7 +100,11 @@
 		const CAgreement* vassal = relation.GetVassalAgreement();
 		// The first party of the agreement is the overlord and the second the vassal, so an
 		// agreement in which this country is the overlord is passed over.
-		if (vassal != nullptr && vassal->GetSecond() == m_Tag)
+		if (vassal == nullptr || !(vassal->GetSecond() == m_Tag))
+			continue;
+		// An agreement that names this country as its own overlord, or no overlord at all, is no
+		// bond; it must not displace a real overlord found at a lower index.
+		if (AreTwoCountries(vassal->GetFirst(), m_Tag))
 			m_Overlord = vassal->GetFirst();
 	}
 	// The new overlord is already stored here; only the dominance figures are left alone when
@@ -150,6 +161,10 @@
 	CCountry* other = tag.GetCountry();
 	CRelation* towards = GetRelation(tag.GetIndex());
 	CRelation* back = other != nullptr ? other->GetRelation(m_Tag.GetIndex()) : nullptr;
+	// For this country's own tag both sides are the same relation, which stands for no dealing and
+	// keeps its value; the empty tag has no side to change either.
+	if (!AreTwoCountries(m_Tag, tag))
+		return;
 	// Both sides are changed or neither, so a missing relation cannot leave the two values apart.
 	if (towards == nullptr || back == nullptr)
 		return;
@@ -259,13 +274,15 @@
 }
 
 // Lists what this country could propose to the target. Without a relation on both sides nothing is
-// added, so an unknown target leaves the list as it was.
+// added, so an unknown target leaves the list as it was. So does this country itself as the target,
+// and so does the empty tag.
 void CCountry::BuildOfferedActions(const CCountryTag& target, std::vector<std::unique_ptr<CDiplomaticAction>>& list) const
 {
 	const CRelation* towards = GetRelation(target.GetIndex());
 	const CCountry* other = target.GetCountry();
 	const CRelation* back = other != nullptr ? other->GetRelation(m_Tag.GetIndex()) : nullptr;
-	if (towards == nullptr || back == nullptr)
+	// The relations alone do not rule out a proposal to oneself: there both sides are found.
+	if (!AreTwoCountries(m_Tag, target) || towards == nullptr || back == nullptr)
 		return;
 	AddOfferedAction(towards->GetWar() != nullptr ? KEYWORD_REQUESTPEACE : KEYWORD_DECLAREWAR, target, true, list);
 	// True only when m_Coalition is set, which the two conditions below need before they use it.
